Cover the interval form of TryLock that a resource gets from FXLockableResource. CountingResource forwards to it, but no test checks what it does, and the resource's own TryLock always reports success, so a refused attempt cannot be simulated. We want tests showing that the interval form makes one attempt and passes on its answer, whether success or refusal, so that a retry loop or swallowed failure gets noticed.

CountingResource overrides both forms of TryLock. The plain form increments locks and returns true unconditionally, while the interval form calls FXLockableResource::TryLock(i). The header describes that base function as one attempt through TryLock(), with the interval not waited out. This makes CountingResource a good place to check the base behaviour, because any attempt the base makes arrives at a counter. At present, however, the helper can only ever say yes, so half of the contract cannot be exercised: nobody can ask what happens when the attempt is refused.

The refusal is the more interesting half. With a plain TryLock that always succeeds, a base class that looped until success would look the same as one that tries once, since both stop after the first call. A base class that ignored the answer and returned true would also look correct. I therefore want the helper to be able to refuse, and I give it a public available member that TryLock returns after counting the call. It defaults to true, so code that never touches it gets the same result from CountingResource as today.

I considered a separate refusing subclass, but it would repeat most of the overrides for the sake of one boolean. Using a real FXMutex held by another thread would not do either: it has its own override of the interval form, and it does not expose how many attempts were made. A counter plus a switch answers both questions directly. The comment above TryLock has to change as well, because it says that the call reports success, which is no longer always so.

Take a fresh resource and an interval of 60'000'000. The plain TryLock raises locks from 0 to 1 and returns true under both the present and the new lines, so the interval form should return true with locks at 1 and unlocks at 0. If available is false, the new TryLock still raises locks from 0 to 1 but returns false, and the interval form should return false with locks at 1. The present lines have no way to produce that second outcome. A count above 1 there would mean that the base class retries, which is exactly what the header rules out.

The tests should also pin down that an earlier refusal leaves nothing behind: once available is true again, the next call should succeed and bring locks to 2. An interval of 0 deserves a check too, since an implementation could easily treat it as no attempt at all. I leave the owner id out of the assertions, because the header does not say whether the base interval form records an owner, and the tests should rest only on what is promised. The locks counter keeps its meaning as the number of calls that reach the resource, so a refused attempt counts as well.

@@ -30,14 +30,15 @@
 // Counts the lock calls that reach a resource.
 class CountingResource : public FXLockableResource {
 public:
-    // The comma operator counts the call and then reports success.
-    bool TryLock() override { return ++locks, true; }
+    // The comma operator counts the call, refused or not, and then reports `available`.
+    bool TryLock() override { return ++locks, available; }
     // The interval form defers to the base class rather than counting directly.
     bool TryLock(CTimeInterval i) override { return FXLockableResource::TryLock(i); }
     void Lock() override { ++locks; }
     void Unlock() override { ++unlocks; }
     int locks = 0;
     int unlocks = 0;
+    bool available = true;  // set to false to have TryLock refuse
 };
 
 // Two Lock calls from one thread nest: the count is 2 and the owner is this thread. The mutex
@@ -84,6 +85,32 @@
     SUCCEED();
 }
 
+// The base class turns the interval form into one plain TryLock and passes its success on. An
+// interval of 0 still makes its one attempt.
+TEST(FXLockableResourceTest, IntervalTryLockMakesOneAttempt)
+{
+    CountingResource r;
+    EXPECT_TRUE(r.TryLock(CTimeInterval{60'000'000}));
+    EXPECT_EQ(r.locks, 1);
+    EXPECT_TRUE(r.TryLock(CTimeInterval{0}));
+    EXPECT_EQ(r.locks, 2);
+    EXPECT_EQ(r.unlocks, 0);
+}
+
+// A refusal is passed on after a single attempt, however long the interval, and does not affect
+// the next call.
+TEST(FXLockableResourceTest, IntervalTryLockPassesRefusalOnWithoutRetry)
+{
+    CountingResource r;
+    r.available = false;
+    EXPECT_FALSE(r.TryLock(CTimeInterval{60'000'000}));
+    EXPECT_EQ(r.locks, 1);
+    r.available = true;
+    EXPECT_TRUE(r.TryLock(CTimeInterval{60'000'000}));
+    EXPECT_EQ(r.locks, 2);
+    EXPECT_EQ(r.unlocks, 0);
+}
+
 TEST(AutoLockTest, NullResourceDoesNothing)
 {
     auto_lock l(nullptr, true);
